The PNG reader for the tests should give nothing for a damaged file, but it never compares a chunk with the checksum stored behind it. A file whose header was altered can therefore come back as a picture of the wrong shape. It also accepts pictures without a usable size: a missing IHDR, a zero width or height, or dimensions too large for an int can pass when the amount of pixel data happens to fit. Such files should be refused like other damaged ones, so that screenshot tests fail at the reading step. Sound files must read as before.

The loop in readPng makes sure that a chunk fits in the file and then goes straight to its type and body. Its own comment says that the 12 bytes around a body include a checksum, yet that value is only stepped over. The header of this reader promises nothing for a damaged file, so ignoring the one field that exists to detect damage is a real gap. PlayerRunTest and ExtensionRunTest both read screenshots through readPng, and they can only trust the pixels if that promise holds.

Damage inside the pixel data is probably caught already, because a zlib stream carries a check of its own. The header has no such second guard, only the byte count that unfilter() compares. That count is ambiguous. A 2 x 5 picture needs (8 + 1) * 5 = 45 bytes, and a 1 x 9 picture needs (4 + 1) * 9 = 45 bytes as well. If all 45 bytes are 0 and the header is altered from 2 x 5 to 1 x 9, the present lines accept the file and report the wrong shape. With the checksum compared, the altered IHDR no longer matches its stored value and readPng returns std::nullopt.

The second weakness is in unfilter() itself. The comment at the top says it can only run once IHDR has been met, but nothing in the function ensures that. Without IHDR, width and height keep their default of 0, and an empty stream then satisfies the size comparison. A width of 0 with a height of 18 needs (0 + 1) * 18 = 18 bytes, the same as a 2 x 2 picture, so it passes too and yields a picture with no pixels. A checksum cannot help here, because such a header can be perfectly consistent with its own checksum.

Dimensions beyond the range of int belong to the same case, since they arrive in Picture as negative numbers. A width of -1 and a height of -6 give a stride of -4 in wrapped size_t arithmetic, and (-4 + 1) * -6 is again 18. The comparison therefore accepts 18 bytes for a picture of negative size. Refusing any width or height that is not above 0 covers the missing header, the zero and the negative value with one condition. I put it in unfilter() rather than beside the IHDR parsing, because a check there would never run for a file that has no IHDR.

For the checksum I need CRC-32, and Compression.h declares nothing that computes one. Calling zlib directly would bypass the wrapper, whose header says that every inflate of the player goes through it, and might also need a change to how the tests are linked. A small local function is simpler. I use a table of 256 entries built at compile time instead of eight steps per byte, because a screenshot can hold millions of bytes.

The checksum covers the four type bytes and the body, but not the length, so the range starts at at + 4 and has 4 + length bytes. The stored value follows at at + 8 + length. The existing test of length against file.size() - at - 12 already guarantees that those four bytes exist, so the comparison must come after it. It also comes before the type is examined, so it applies to IEND and to chunk types the reader does not use. An IEND chunk has no body, and its checksum is always 0xAE426082. A file that stores 0xAE426083 there is refused, where the present lines pay no attention to the difference.

The strictness has one consequence for callers: a screenshot with wrong checksums would now give nothing. The player probably writes correct ones, since other programs would reject its files otherwise, but the existing screenshot tests should be run to confirm it. For a file with sound chunks and a positive size, both new conditions are false and the reading goes on as it does today.

A test should start from a small valid file and change one thing at a time. It should flip a bit in the stored checksum of IHDR and of IEND, and in the body of an additional chunk that the reader does not use. It should also build a 0 x 18 header with a correct checksum over 18 bytes of data, and a file without IHDR whose stream inflates to nothing. All of these should give std::nullopt, while the untouched file still gives its pixels.

@@ -1,11 +1,12 @@
 /*
  * Turns a PNG file into a Picture. The file is loaded whole, its chunks are walked from byte 8,
- * and the IDAT bodies are gathered until IEND, where they are inflated together and the row
- * filters undone. The dimensions come from IHDR, so unfilter() can only run once that chunk has
- * been met.
+ * each is held against its checksum, and the IDAT bodies are gathered until IEND, where they are
+ * inflated together and the row filters undone. The dimensions come from IHDR; in a file without
+ * that chunk they stay 0, and unfilter() refuses them.
  */
 #include "PngReader.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,27 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The CRC-32 step for each value of a byte, with the bit-reversed polynomial that PNG shares with
+// zlib and gzip.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}();
+
+// The CRC-32 of a chunk's type and body. The four bytes "IEND" alone give 0xAE426082, which is how
+// every sound PNG file ends.
+uint32_t chunkChecksum(const uint8_t* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ p[i]) & 0xFF];
+    return ~crc;
+}
+
 // Returns whichever neighbour lies nearest to a + b - c, ties going to a, then b. With a = 10, b =
 // 20, c = 12, p is 18 and the distances are 8, 2 and 6, so b wins.
 uint8_t paeth(int a, int b, int c) {
@@ -31,6 +53,9 @@
 
 // Undoes the per-row filters of 4-byte pixels into picture.rgba.
 bool unfilter(const std::vector<uint8_t>& data, Picture& picture) {
+    // Without an IHDR chunk both are 0, and a size above the range of int has turned negative. The
+    // byte count alone lets some of these through: 0 x 18 needs 18 bytes, just as 2 x 2 does.
+    if (picture.width <= 0 || picture.height <= 0) return false;
     const size_t stride = static_cast<size_t>(picture.width) * 4;
     // Every row is one filter byte plus its pixels, so 2 x 2 pixels need 2 * (8 + 1) = 18 bytes.
     // The exact match keeps the indexing below in range.
@@ -89,6 +114,11 @@
         // The loop condition guarantees at + 12 <= size, so this subtraction cannot wrap; the 12
         // bytes are the length, type and checksum around a body.
         if (length > file.size() - at - 12) return std::nullopt;
+        // The checksum covers the type and the body, not the length, and stands right behind them.
+        // It is compared for chunks of every type, also those that are skipped below.
+        const size_t covered = size_t{4} + length;
+        if (chunkChecksum(&file[at + 4], covered) != bigEndian(&file[at + 4 + covered]))
+            return std::nullopt;
         const std::string_view type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const uint8_t* body = &file[at + 8];
         if (type == "IHDR") {
